AnimationBox can put a one-pixel outline around its texts so that they stay readable on any picture, but nothing in its tests sets an outline. A broken outline, or one that leaves coloured remains behind when a text changes, would go unnoticed.

Please cover the option. The tests should show that an outline appears only right beside the glyphs, leaves solid black text pixels and the object's rectangle as they are, and disappears again with an invalid colour. They should also show that changing or moving an outlined text repaints the outline's old area, and for a move the new one.

The drawing test for texts compares what the box renders with a plain drawText in `object.textColor`, and the repaint test compares paint regions with `objectRect`. Both leave the outline unset. AnimationBox offers `setTextOutline`, which gives every text a one-pixel outline, and an invalid colour means no outline. That option has two ways to go wrong that the present checks cannot notice: the picture itself, and the area that is repainted.

The repaint side is the more delicate one. An outline reaches one pixel past the object's rectangle, while the existing check only asks that the region covers `box.objectRect(handle)`. Take a rectangle at (10,10) that is 80 wide and 17 high. A paint region of exactly that rectangle satisfies the present check. With an outline, the touched area starts at (9,9) and is 82 wide and 19 high, so row 9 would keep old outline pixels. The same region fails once the expected rectangle has the margin.

For the picture, the obvious idea is to copy the approach of the drawText comparison and build a reference image with the outline painted in. I decide against it. The reference would have to repeat how the box composes the ring, for example whether the diagonal neighbours are included, and the documented behaviour only promises one pixel. A test that fixes the composition would break on a harmless change of technique.

Instead I compare the box with itself. I render it without an outline, set a red one, and render it again. The two images must differ, because otherwise the option does nothing. Each pixel that differs must then lie within one pixel of a glyph pixel of the plain image. If a glyph has a stroke pixel at column 20, columns 19 to 21 are allowed in its row, whereas a change at column 18 with no other glyph pixel near it is an error.

To tell glyph pixels from the ground I need a known ground colour. I fill the box with white through `setPenColor` and `drawRectangle`, and leave the text in its default black. Any pixel of the plain image that is not white then counts as glyph, including the faint antialiased edges. That matters because those edges also take part in the outline, and treating only black pixels as glyphs would reject a correct ring around a soft edge.

The same loop can check the order of painting. A pixel that is fully black in the plain image must not change, since the text has to lie on top of its outline. Softer edge pixels may change, because the red below them shows through. So the check is limited to full black, where opaque text hides whatever is underneath. Depending on the font there may be few such pixels at this size, which makes this check weaker than the one about distance, but it can never fail for a correct box.

Two smaller facts belong in the same test. `objectRect` must stay the same when the outline is set, as callers place objects by that rectangle and the outline is only decoration around it. After `setTextOutline(QColor())` the rendering must equal the plain image again, which pins down the documented meaning of an invalid colour. Reading `textOutline()` back after setting red costs one more line and covers the getter.

This test renders the box three times, and the drawText comparison already does the same two steps of creating an image of the box's size and calling `render`. I move those steps into a helper, `Rendered`, and use it in both places. The format stays `Format_ARGB32_Premultiplied`, so the existing comparison against `expected` is as strict as before. For the rectangles, `WithOutline` widens one by a pixel on each side, so the margin is stated once next to `Covers`.

For the repaint I continue the existing test after its last check, where the box is already on screen and the recorder is attached. Setting the outline probably schedules a paint of its own, so I run the event loop and clear the recorded regions before measuring. Then a text change with `Repaint::Now` must give exactly one region that covers the previous rectangle with its margin. Keeping the earlier checks ahead of this step means that the repaint without an outline is still tested as it is now.

Finally, I move the object to (40,20) and run the loop once. The changes should gather into one paint, so a second region is expected, and it has to cover both the place that the text left and the place that it took, each with the margin. Checking both matters, since a box that widened only one of them would either leave red remains or cut off the new ring. The opening comment that lists the subjects of the tests also has to mention outlines.

@@ -1,7 +1,7 @@
 /*
  * Tests AnimationBox, a widget that copies AnimationObject values into itself and manages them by
  * integer handle: setters, lifetimes, frame animation, pointer tracking, drawing under the
- * objects, text layout and how text changes are repainted. Handles come from addObject and are
+ * objects, text layout and outlines, and how text is repainted. Handles come from addObject and are
  * used in every later call, and objectDestroying is emitted before an object is removed. Filled
  * and Animated build the fixtures. PaintRecorder and Covers check which area a paint event
  * covered. Most tests drive timers or the event loop and wait for the state they expect.
@@ -23,6 +23,13 @@
     QPixmap picture(size);
     picture.fill(colour);
     return picture;
+}
+
+// What the box paints, as an image of the box's size.
+QImage Rendered(AnimationBox& box) {
+    QImage shown(box.size(), QImage::Format_ARGB32_Premultiplied);
+    box.render(&shown);
+    return shown;
 }
 
 // Three frames, red, green and blue, each lasting 20. playOnce decides whether playback stops on
@@ -233,10 +240,44 @@
         painter.setPen(object.textColor);
         painter.drawText(room, Qt::AlignLeft | Qt::AlignTop, lines);
         painter.end();
-        QImage shown(box.size(), QImage::Format_ARGB32_Premultiplied);
-        box.render(&shown);
-        EXPECT_EQ(shown, expected) << text.toStdString();
+        EXPECT_EQ(Rendered(box), expected) << text.toStdString();
     }
+}
+
+// An outline is one pixel wide, lies under the text and leaves the object's rectangle alone.
+TEST(AnimationBox, TextOutlineRingsTheGlyphsAndAnInvalidColourRemovesIt) {
+    AnimationBox box;
+    box.resize(260, 60);
+    // On a white ground, every pixel that is not white belongs to the black text.
+    box.setPenColor(Qt::white);
+    box.drawRectangle(box.rect(), true);
+    AnimationObject object;
+    object.text = "13时5分9秒";
+    object.position = QPoint(7, 5);
+    const int handle = box.addObject(object);
+    const QRect rect = box.objectRect(handle);
+    const QImage plain = Rendered(box);
+
+    box.setTextOutline(Qt::red);
+    EXPECT_EQ(box.textOutline(), QColor(Qt::red));
+    EXPECT_EQ(box.objectRect(handle), rect);
+    const QImage outlined = Rendered(box);
+    EXPECT_NE(outlined, plain);
+
+    QRegion nearGlyphs;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != qRgb(255, 255, 255)) nearGlyphs += QRect(x - 1, y - 1, 3, 3);
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            if (outlined.pixel(x, y) == plain.pixel(x, y)) continue;
+            EXPECT_TRUE(nearGlyphs.contains(QPoint(x, y))) << x << "," << y;
+            EXPECT_NE(plain.pixel(x, y), qRgb(0, 0, 0)) << x << "," << y;  // the text stays on top
+        }
+    }
+
+    box.setTextOutline(QColor());
+    EXPECT_EQ(Rendered(box), plain);
 }
 
 // The regions of the paint events a widget receives.
@@ -259,6 +300,9 @@
     // The rectangle is covered when nothing of it remains after the region is subtracted.
     return QRegion(rect).subtracted(region).isEmpty();
 }
+
+// An object's rectangle together with the one-pixel outline around it.
+QRect WithOutline(const QRect& rect) { return rect.adjusted(-1, -1, 1, 1); }
 
 TEST(AnimationBox, TextChangesPaintAtOnceOrWithTheNextPassOfTheLoop) {
     AnimationBox box;
@@ -291,6 +335,22 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(paints.regions.size(), 2);
     EXPECT_TRUE(Covers(paints.regions[1], box.objectRect(handle)));
+
+    // An outline reaches one pixel past the object's rectangle, so the place that a text leaves
+    // and the place that it takes have to be repainted with that margin.
+    box.setTextOutline(Qt::red);
+    QCoreApplication::processEvents();
+    paints.regions.clear();
+    const QRect previous = box.objectRect(handle);
+    box.setObjectText(handle, "13时6分", AnimationBox::Repaint::Now);
+    ASSERT_EQ(paints.regions.size(), 1);
+    EXPECT_TRUE(Covers(paints.regions[0], WithOutline(previous)));
+    const QRect left = box.objectRect(handle);
+    box.moveObject(handle, QPoint(40, 20));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(paints.regions.size(), 2);
+    EXPECT_TRUE(Covers(paints.regions[1], WithOutline(left)));
+    EXPECT_TRUE(Covers(paints.regions[1], WithOutline(box.objectRect(handle))));
 }
 
 }  // namespace
